The wrong-parameter cases include no server port outside 1 to 65535, and the installed-server port test checks the upper limit only with 99999. Cover the edges of the port range in both tests, so that an off-by-one bound fails a test that names the offending input.

The valid port range is a documented rule in two places. ParseCommand refuses a port that is not a number from 1 to 65535, and LocalServerPort returns 0 for a configured port outside the same range. The tests barely touch that rule. The comment above the wrong-parameter cases lists unknown commands, missing option values and misused modes, but no bad port. The ini test goes from 2345 to 99999, which is far above the limit, so a bound that wrongly admits 65536 would still pass.

I extend the existing wrong-parameter table instead of writing a separate test, because a refused port should give the same result as the other cases: the text "wrong parameter" and exit code 0. StopPKG takes 0, 65536 and the word "port" as its -s port, and MoveUser takes 65536 as its -d port, since the destination port is a separate option value. I use the loopback address so that, if a bad port were ever accepted, the test would need no name lookup. The refusal itself probably happens in ParseCommand, before any connection is tried.

Three of these cases share the word StopPKG, and the present failure message prints only args[1], so it could not tell 0 from 65536. Printing the whole argument list with ::testing::PrintToString solves that. The global qualifier is needed because cli has its own testing namespace, which would otherwise be found first. The comment above the table also has to mention ports, or it would no longer describe all the cases.

For the ini file, a short loop writes "1", "65535", "0" and "65536" and expects 1, 65535, 0 and 0. The two accepted values matter as much as the refused ones, because they catch a bound that is too strict. The 99999 check stays: its low 16 bits are 34463, so it exposes a port that is cut to 16 bits, whereas 65536 cut that way is 0 and would look correct. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,11 +99,15 @@
 
 TEST(ProgramTest, WrongParameterCases) {
   // Each case prints wrong parameter and exits 0: an unknown command, an option short of its
-  // value, -f with no file or with extra words, Discovery without a list, and ACI followed by
-  // words other than a lone -p.
+  // value, a port that is not a number from 1 to 65535, -f with no file or with extra words,
+  // Discovery without a list, and ACI followed by words other than a lone -p.
   const std::vector<std::vector<std::string>> cases = {
       {"p", "Frobnicate", "a", "-l", "x", "y"},
       {"p", "AddUser", "jim", "-l", "x"},
+      {"p", "StopPKG", "-s", "127.0.0.1", "0", "-l", "a", "b"},
+      {"p", "StopPKG", "-s", "127.0.0.1", "65536", "-l", "a", "b"},
+      {"p", "StopPKG", "-s", "127.0.0.1", "port", "-l", "a", "b"},
+      {"p", "MoveUser", "jim", "-l", "a", "b", "-d", "127.0.0.1", "65536", "c", "d"},
       {"p", "-f"},
       {"p", "-f", "a", "b"},
       {"p", "Discovery"},
@@ -115,8 +119,8 @@
     // A fresh TempFolder per case keeps anything one case writes away from the next.
     TempFolder folder;
     const ProgramRun run = RunArgs(args);
-    EXPECT_EQ(run.exitCode, 0) << args[1];
-    EXPECT_EQ(run.out, "wrong parameter\n") << args[1];
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "wrong parameter\n") << ::testing::PrintToString(args);
   }
 }
 
@@ -237,6 +241,16 @@
   ASSERT_TRUE(platform::WriteProfileString("C:\\Program Files\\Server\\HrwServer.ini", "HRWServer",
                                            "Port", "99999"));
   EXPECT_EQ(LocalServerPort(), 0);
+  // The lowest and highest valid ports, then the nearest value outside each end.
+  struct Edge {
+    const char* text;
+    int port;
+  };
+  for (const Edge& edge : {Edge{"1", 1}, Edge{"65535", 65535}, Edge{"0", 0}, Edge{"65536", 0}}) {
+    ASSERT_TRUE(platform::WriteProfileString("C:\\Program Files\\Server\\HrwServer.ini",
+                                             "HRWServer", "Port", edge.text));
+    EXPECT_EQ(LocalServerPort(), edge.port) << edge.text;
+  }
 }
 
 TEST(MoveProgressTest, PercentagesPrintedOnlyWhenRising) {
